The note tests leave delivery thinly covered. Nothing here exercises the one-step delivery that refuses a freed account, or storing a note as part of an account change. No dialogue case has the recipient's record change on another node while the note is being typed, or has MESSAGES.DAT already holding notes around a free record. The bank-sent case does not check the whole note or the recipient's flag on disk. Please cover these, so that a lost deposit, an overwritten note or a note to a freed account fails a test. Existing checks must stay.

The bank's files are shared by every node, so the promise that matters for notes concerns the disk. The flag has to go onto the recipient's record as it stands at that moment, and the note has to go into a record that is free. The tests here already follow that idea in one place, the gift case, where BOB deposits 5 minutes while ANN's call holds an older copy of his record. The other delivery paths do not get the same scrutiny.

The clearest gap is the one-step delivery. DeliverToAccount checks that the record still holds an account, stores the note and sets the flag, all in one change, and it answers false for a free record. StoreNoteFor is the piece a caller uses inside its own UpdateAccount, for instance when minutes and a note travel together. Both are declared in the header this test belongs to, and neither has a case here. If either one worked from a stale copy, these tests would stay green.

The dialogue has a similar gap. Typing a note takes time, and another node can change the recipient's record meanwhile. The existing dialogue case compares the recipient's whole record afterwards, but nothing else touches that record during the call, so a version that read BOB at the number prompt and wrote him back after the last key would pass it.

I want a dialogue case where that shortcut loses data. BOB starts with 77 minutes. ANN types "Hello", then a scripted action rewrites BOB with 82 minutes and TimeDepositedToday 5, and then she types " Bob!" and Enter. The expected record has 82 minutes, 5 deposited today and NoteWaiting 1. A stale write would leave 77 and 0, and the comparison of encoded records would show it. FakeAct suits this, because it runs an action in place of a key, in order with the typed ones.

The second dialogue case concerns where the note lands. StoreNote promises the first free record, or one past the last when none is free. I set up three records in MESSAGES.DAT: a note to BOB, a free record, and another note to BOB. After ANN sends "Between", the file should still hold three records, with the new note second and the outer two byte for byte as they were. A plain append would give four records, and a wrong slot would damage one of the neighbours. BOB starts with NoteWaiting 1, because a bank with notes addressed to him would have that flag set.

Several cases now need to play another node writing an account. The gift test does it by hand, with a replace at offset 41 for 41 bytes. I prefer one small helper, WriteFromAnotherNode, that takes a record number and an account, over repeating that arithmetic in each new case. For record 2 it computes (2 - 1) * kAccountLength, which is the same offset 41, so the gift test writes the same bytes as it does now. Its checks stay as they are: a disk balance of 15 plus a gift of 15 still gives 30.

The direct delivery cases also need ANN as the caller. The gift test sets AcctNum and AcctNameTrimmed itself, and I move that into SignInAnn on the fixture, which also reads her record into the buffer, as a signed-in caller would have it. In the gift test the buffer is then filled with BOB's record by the ReadAccount(2) that follows, so the additional read of record 1 has no effect on what is measured. I do not call it from SetUp, because the maintenance case depends on there being no caller name: that is what makes the bank the sender.

For a successful DeliverToAccount I rewrite both accounts after ANN signs in, giving ANN 60 minutes and BOB 15. The buffer still holds her old 50 at that point. Delivery to account 2 must answer true, leave BOB at 15 with only his flag raised, and put the note in record 2 of MESSAGES.DAT, which the fixture leaves free. The header also says the caller's record is read back, so the buffer must show 60. Using different figures for ANN on disk and in the buffer separates a real read from a buffer that was merely left alone.

For the refusal I free BOB's record from the other node after sign-in, so ANN's call has not seen the change. The answer must be false, and both files must be byte for byte what they were just before the attempt. Comparing whole files is stricter than counting notes, because it also catches a flag set on a free record or a note written and then released. The buffer must still hold ANN, which I check by her name.

StoreNoteFor is best tested the way its contract describes it, inside an UpdateAccount change. BOB stands at 15 on disk, and the change adds 15 and stores the note. I expect 30 minutes, the flag, and the note from account 1 to account 2. This differs from the gift case, where the amount is first applied to a buffered copy and then merged. Here the change works directly on the record handed to it under the lock.

The bank-sent case currently checks the sender number and the flag in the buffer, and in that case the buffer holds BOB's own record. I keep both checks and add two more: the complete stored note, which also pins the addressee 2 and the text, and the flag on BOB's record on disk, which is what his next call reads.

There is also the case of typing the number of a free record. It checks that the prompt appears twice and that no note is stored. I add that the free record itself is unchanged, since setting a flag on it would be wrong even without a note. Comparing it with a freshly encoded "DELETED" account covers all its fields.

I leave out some cases on purpose. What the dialogue shows when the recipient is freed during typing, and what direct delivery does with a number past the last record, are not stated clearly enough in the headers to pin down, so they would need checking against the implementation first. I also keep colour codes out of the new note texts, because typed notes are stored with a leading blank when they contain them, and it is not certain which layer adds it.

No new include is needed, since the records, the file helpers and UpdateAccount all come from headers already in use here. The new cases run in the temporary folder with the scripted keyboard, like the existing ones, and no program behaviour changes. After this, a delivery path that writes from an old copy, picks the wrong note record or serves a freed account should fail a case named after that situation.

@@ -16,6 +16,13 @@
 constexpr const char* kPrompt = "ACCOUNT NUMBER to send your message to (0=LIST)? ";
 
 using SendNoteTest = CallTest;
+
+// Another node's work meanwhile: record n of ACCOUNTS.DAT becomes account.
+void WriteFromAnotherNode(size_t n, const Account& account) {
+  std::string bytes = ReadWholeFile("ACCOUNTS.DAT");
+  bytes.replace((n - 1) * kAccountLength, kAccountLength, EncodeAccount(account));
+  WriteWholeFile("ACCOUNTS.DAT", bytes);
+}
 
 TEST_F(SendNoteTest, DialogueStoresTheNoteAndFlagsTheRecipient) {
   Account bob = Named("BOB BAKER", 77);
@@ -39,6 +46,44 @@
   Account after = Accounts()[0];
   bob.NoteWaiting = 1;
   EXPECT_EQ(EncodeAccount(after), EncodeAccount(bob)) << "only the flag changes";
+}
+
+// BOB deposits on another node while ANN is still typing: the flag goes on
+// his record as it stands then, not as it stood at the prompt.
+TEST_F(SendNoteTest, ADepositMadeWhileTheNoteIsTypedIsKept) {
+  PutAccounts({Named("BOB BAKER", 77), Named("ANN ABLE")});
+  Account bob = Named("BOB BAKER", 82);
+  bob.TimeDepositedToday = 5;
+  LogIn("ANN ABLE");
+  FakeType("S\r1\rHello");
+  FakeAct([bob] { WriteFromAnotherNode(1, bob); });
+  FakeType(" Bob!\r \rQ\r");
+  Run();
+
+  std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(EncodeNote(notes[0]), EncodeNote(Note{1, 2, "Hello Bob!"}));
+  bob.NoteWaiting = 1;
+  EXPECT_EQ(EncodeAccount(Accounts()[0]), EncodeAccount(bob)) << "the deposit and the flag";
+}
+
+// A free record between two notes is filled; its neighbours stay.
+TEST_F(SendNoteTest, TheNoteTakesTheFirstFreeRecord) {
+  Account bob = Named("BOB BAKER");
+  bob.NoteWaiting = 1;
+  PutAccounts({bob, Named("ANN ABLE")});
+  const Note before{1, 2, "Before"};
+  const Note behind{1, 2, "Behind"};
+  PutNotes({before, Note{}, behind});
+  LogIn("ANN ABLE");
+  FakeType("S\r1\rBetween\r \rQ\r");
+  Run();
+
+  std::vector<Note> notes = Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(EncodeNote(notes[0]), EncodeNote(before));
+  EXPECT_EQ(EncodeNote(notes[1]), EncodeNote(Note{1, 2, "Between"}));
+  EXPECT_EQ(EncodeNote(notes[2]), EncodeNote(behind));
 }
 
 // A caller named like the bank types what reads as the bank's gift note:
@@ -102,6 +147,8 @@
   FakeType("S\r2\r\rQ\r");
   Run();
   EXPECT_EQ(Occurrences(transcript(), kPrompt), 2);
+  ASSERT_EQ(Accounts().size(), 2u);
+  EXPECT_EQ(EncodeAccount(Accounts()[1]), EncodeAccount(Named("DELETED"))) << "no flag on it";
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -116,17 +163,21 @@
     WriteWholeFile("MESSAGES.DAT", EncodeNote(Note{2, 1, "older"}) + EncodeNote(Note{}));
     OpenBankFiles();
   }
+
+  // ANN ABLE is the caller, her record in the buffer.
+  static void SignInAnn() {
+    gBank.AcctNum = 1;
+    gBank.AcctNameTrimmed = "ANN ABLE";
+    ReadAccount(1);
+  }
 };
 
 TEST_F(DeliveryTest, GiftAndNoteReachTheRecipientAsItStandsOnDisk) {
-  gBank.AcctNum = 1;
-  gBank.AcctNameTrimmed = "ANN ABLE";
+  SignInAnn();
   ReadAccount(2);
   gBank.Acct.TimeBalance = static_cast<int16_t>(gBank.Acct.TimeBalance + 15);
   // Meanwhile BOB, on another node, deposits 5.
-  std::string bytes = ReadWholeFile("ACCOUNTS.DAT");
-  bytes.replace(41, 41, EncodeAccount(Named("BOB BAKER", 15)));
-  WriteWholeFile("ACCOUNTS.DAT", bytes);
+  WriteFromAnotherNode(2, Named("BOB BAKER", 15));
 
   int16_t to = 2;
   SendNote("I gave you 15 minutes!", to);
@@ -147,6 +198,56 @@
   SendNote("You were taxed 3 minutes on your account!", to);
   EXPECT_EQ(Notes()[1].FromAcct, 0);
   EXPECT_EQ(gBank.Acct.NoteWaiting, 1);
+  EXPECT_EQ(EncodeNote(Notes()[1]),
+            EncodeNote(Note{2, 0, "You were taxed 3 minutes on your account!"}));
+  EXPECT_EQ(Accounts()[1].NoteWaiting, 1);
+}
+
+// Delivery in one step: the check that the account is still there, the
+// note and the flag, on the record as it stands on disk.
+TEST_F(DeliveryTest, OneStepDeliveryWorksOnTheRecordsOnDisk) {
+  SignInAnn();
+  const Account ann = Named("ANN ABLE", 60);
+  Account bob = Named("BOB BAKER", 15);
+  WriteFromAnotherNode(1, ann);
+  WriteFromAnotherNode(2, bob);
+
+  EXPECT_TRUE(DeliverToAccount("Lunch at noon?", 2));
+
+  bob.NoteWaiting = 1;
+  EXPECT_EQ(EncodeAccount(Accounts()[1]), EncodeAccount(bob)) << "only the flag changes";
+  EXPECT_EQ(EncodeAccount(gBank.Acct), EncodeAccount(ann)) << "the caller's record is read back";
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(EncodeNote(Notes()[1]), EncodeNote(Note{2, 1, "Lunch at noon?"}));
+}
+
+TEST_F(DeliveryTest, OneStepDeliveryStoresNothingForAFreedRecord) {
+  SignInAnn();
+  WriteFromAnotherNode(2, Named("DELETED"));
+  const std::string accounts = ReadWholeFile("ACCOUNTS.DAT");
+  const std::string messages = ReadWholeFile("MESSAGES.DAT");
+
+  EXPECT_FALSE(DeliverToAccount("Are you there?", 2));
+
+  EXPECT_EQ(ReadWholeFile("ACCOUNTS.DAT"), accounts);
+  EXPECT_EQ(ReadWholeFile("MESSAGES.DAT"), messages);
+  EXPECT_EQ(gBank.Acct.AcctName, FitText("ANN ABLE", 25));
+}
+
+TEST_F(DeliveryTest, ANoteGoesWithAChangeOfTheRecipientsRecord) {
+  SignInAnn();
+  WriteFromAnotherNode(2, Named("BOB BAKER", 15));
+
+  EXPECT_TRUE(UpdateAccount(2, [](Account& bob) {
+    bob.TimeBalance = static_cast<int16_t>(bob.TimeBalance + 15);
+    StoreNoteFor(bob, 2, "15 more for you!");
+    return true;
+  }));
+
+  EXPECT_EQ(Accounts()[1].TimeBalance, 30);
+  EXPECT_EQ(Accounts()[1].NoteWaiting, 1);
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(EncodeNote(Notes()[1]), EncodeNote(Note{2, 1, "15 more for you!"}));
 }
 
 }  // namespace
